CopyDirectoryFiles takes one wildcard mask, so copying, for example, the DLLs and the executables of a folder needs two calls, and the caller has to merge two results. A mask such as "*.dll;*.exe" finds nothing useful today, because the semicolon is taken as part of a file name.

Let the mask argument hold several masks separated by semicolons, with optional spaces around them. A file that fits more than one is copied once. A list without any mask, or with a path in one of its masks, is an invalid argument. Masks without a semicolon must behave as before.

CopyDirectoryFiles builds its search pattern as source + mask and hands the result to FindFirstFileW. That call understands `*` and `?` in the last component and nothing else, so a semicolon is an ordinary character of the name. Whoever needs two kinds of file has to call the function twice. The results then have to be combined by hand, because one call may give S_OK and the other S_FALSE.

Take a source folder with a.dll, b.exe and c.txt and the mask "*.dll;*.exe". At present the pattern asks for names that contain the text ".dll;" and end in ".exe". None of the three files fits, the search fails with kFileNotFound, and the function returns S_FALSE. The caller sees "none match" although two files were meant. With the list understood, a.dll and b.exe are copied, c.txt is left alone, and the result is S_OK.

The signature can stay as it is, since the mask is already text and a semicolon-separated list is a familiar form for file masks. An extra parameter or a second function would have to be declared in the header, and it would add nothing that the text cannot express. The price is that a semicolon in the mask no longer stands for itself. A file whose name contains one can still be reached with `?` in that position, and I accept this because the task asks for semicolons as separators.

The obvious implementation runs the existing search once per mask. I decide against it because "a*;*.dll" would then report a.dll twice. With replaceExisting, the second pass would remove the fresh copy in the target and copy the file again. The function would also need to remember whether any of the searches had found something, and kFileNotFound from one mask would no longer be final.

Instead, a list is served by one search for "*.*", which the platform layer documents as matching every name. Each reported name is then tested against the masks with platform::MatchFileNamePattern. That function is declared to follow the rules of FindFirstFileW, so a mask means the same inside a list as it does alone. Each name arrives once, so each file is copied at most once. The order is that of the search and not that of the masks.

A mask without a semicolon must not take this new route. SplitMasks returns it untouched as the single element, including any spaces, and the pattern is again source plus that text. isList is false, so the name test is skipped and every reported entry counts as a match, as it does now. The existing test that copies with the mask "a.dat" and expects S_OK follows exactly this path.

Inside a list, I trim spaces around each part, because people naturally write "*.dll; *.exe". Empty parts are skipped, so "*.dll;" leaves one mask and is searched directly as "*.dll". If nothing remains, as with ";" or " ; ", SplitMasks returns E_INVALIDARG, which is also the documented result for an empty path argument. Today ";" merely looks for a file of that name and normally ends in S_FALSE.

A part such as "sub\*.txt" needs a decision as well. MatchFileNamePattern expects one name without separators, so such a part could not match any entry, and the caller would get a silent S_FALSE or an incomplete copy. I prefer E_INVALIDARG, because the mistake is then visible at once. This check applies to lists alone; a single mask with a separator still goes to FindFirstFileW unchanged.

The masks are split before CreateDirectoryTree runs. An invalid list therefore fails without leaving an empty target folder behind. For a valid list that matches nothing, the target is still created first, as the comment above that call promises.

The return value needs care. For a single mask, a failed FindFirstFileW with kFileNotFound is what produces S_FALSE. A search for "*.*" succeeds on almost any folder, since "." and ".." are listed everywhere but in a drive root, so its success says nothing about the masks. I add a found flag, and at kNoMoreFiles the function returns S_OK when the flag is set and S_FALSE otherwise. Any other error from FindNextFileW is still returned as it is.

The flag is set before the folder test, not after it. Today a single mask that matches only a subfolder passes the first search and ends with S_OK without copying anything. A list should answer the same way, so a matching folder sets found too, although it is not copied. Counting only files for lists would be a little closer to the header's wording, but the result would then depend on whether the mask contained a semicolon.

A test should use the folder with a.dll, b.exe and c.txt and check that "*.dll; *.exe" gives S_OK and copies exactly the first two files. "*.x;*.y" on the same folder should give S_FALSE with the target created, while ";" and "sub\*.dll;*.exe" should give E_INVALIDARG with no target created. "a*;*.dll" should succeed with a single a.dll in the target. A mask without a semicolon that matches nothing should still return S_FALSE, which pins the untouched path.

@@ -23,6 +23,9 @@
 constexpr HRESULT kFileNotFound = TVG_HR(0x80070002);
 constexpr DWORD kErrorFileTooLarge = 223;
 
+// Stands between the masks of a list such as "*.dll;*.exe".
+constexpr WCHAR kMaskSeparator = u';';
+
 // Returns exactly S_OK for a usable pointer and text, so callers pass on anything else unchanged.
 // It looks only at the first character and does not check the syntax of the path.
 HRESULT CheckPath(LPCWSTR path) {
@@ -46,6 +49,42 @@
 bool IsDots(const WCHAR* name) {
     return (name[0] == u'.' && name[1] == 0) ||
            (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
+}
+
+// Cuts the spaces off both ends, so "*.dll; *.exe" means the same as "*.dll;*.exe".
+std::u16string_view TrimSpaces(std::u16string_view s) {
+    std::size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes a mask list apart. Text without a separator is a single mask and is kept exactly as it is,
+// spaces included. In a list empty parts are skipped, and a list without any mask is invalid.
+HRESULT SplitMasks(LPCWSTR text, std::vector<std::u16string>& masks) {
+    std::u16string_view rest(text);
+    if (rest.find(kMaskSeparator) == std::u16string_view::npos) {
+        masks.emplace_back(rest);
+        return S_OK;
+    }
+    while (!rest.empty()) {
+        std::size_t end = rest.find(kMaskSeparator);
+        std::u16string_view part = TrimSpaces(rest.substr(0, end));
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        if (part.empty()) continue;
+        // The parts are compared with plain names, so one that holds a path could never match.
+        for (WCHAR c : part)
+            if (IsSep(c)) return E_INVALIDARG;
+        masks.emplace_back(part);
+    }
+    return masks.empty() ? E_INVALIDARG : S_OK;
+}
+
+// Applies the wildcard rules of FindFirstFileW, so a mask means the same in a list as it does
+// alone.
+bool MatchesAnyMask(const std::vector<std::u16string>& masks, const WCHAR* name) {
+    for (const std::u16string& mask : masks)
+        if (platform::MatchFileNamePattern(mask, name)) return true;
+    return false;
 }
 
 // Calls a "length or needed size" platform function with a growing buffer: first
@@ -289,25 +328,37 @@
     return result;
 }
 
+// The mask may be a list such as "*.dll;*.exe". A semicolon therefore always separates masks; a
+// file name that contains one can be matched with '?' in its place.
 HRESULT CopyDirectoryFiles(LPCWSTR targetFolder, LPCWSTR sourceFolder, LPCWSTR mask,
                            bool replaceExisting) {
     for (LPCWSTR p : {targetFolder, sourceFolder, mask})
         if (HRESULT hr = CheckPath(p); hr != S_OK) return hr;
     std::u16string target = CombinePath(targetFolder, nullptr) + u"\\";
     std::u16string source = CombinePath(sourceFolder, nullptr) + u"\\";
+    // An invalid list is refused here, before anything is created on disk.
+    std::vector<std::u16string> masks;
+    if (HRESULT hr = SplitMasks(mask, masks); FAILED(hr)) return hr;
     // The target is created before the search, so it exists afterwards even when no file matches
     // and S_FALSE is returned.
     if (HRESULT hr = CreateDirectoryTree(targetFolder, nullptr); FAILED(hr)) return hr;
 
     WIN32_FIND_DATAW data;
-    std::u16string pattern = source + mask;
+    // A search takes one mask only. For a list it goes through all names, and the loop below picks
+    // those that match, so a file that fits two masks is still copied just once.
+    const bool isList = masks.size() > 1;
+    bool found = false;
+    std::u16string pattern = source + (isList ? std::u16string(u"*.*") : masks.front());
     CFindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find.IsValid()) {
         HRESULT hr = HResultFromLastError();
         return hr == kFileNotFound ? S_FALSE : hr;
     }
     for (;;) {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A matching folder counts as found although it is not copied, as with a single mask.
+        const bool matches = !isList || MatchesAnyMask(masks, data.cFileName);
+        if (matches) found = true;
+        if (matches && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             std::u16string to = target + data.cFileName;
             std::u16string from = source + data.cFileName;
             // CopyFileW cannot overwrite a read-only file, so the old target is removed first. The
@@ -318,7 +369,9 @@
         }
         if (!FindNextFileW(find.Get(), &data)) {
             HRESULT hr = HResultFromLastError();
-            return hr == kNoMoreFiles ? S_OK : hr;
+            if (hr != kNoMoreFiles) return hr;
+            // The search for a list succeeds even when none of its masks matched a name.
+            return found ? S_OK : S_FALSE;
         }
     }
 }
